The box code in the overlap tests reads the three coordinates of a vector in several different ways. Half sizes go through small functions that look like calls, a box's axes sit behind a one-letter struct member, and the box bounds spell out nine products component by component. An index slip in any of these is easy to miss in review. Please make the box-box test and the box bounds use one plain, indexable form for per-axis values, and whole-vector arithmetic where no index is needed. Results must stay exactly as they are, including touching boxes counting as apart.

The box-box test is index arithmetic from start to finish: it loops over the axes of both boxes and, for edge pairs, derives the two remaining indices of each. The data it indexes comes in three shapes. R and its absolute variants are C arrays, the axes are reached as A.a[i] through a struct whose only member is an array, and the half sizes are reached as ea(i) and eb(i), which are lambdas.

The lambdas are the most awkward part. They capture by reference and forward to Coordinate, which picks x, y or z with a nested conditional. In a line such as ea(i1) * absRe[i2][j], one factor looks like a function call and the other like an array lookup, although both are plain values selected by an axis index. Coordinate also treats every index other than 0 and 1 as z, so a wrong index would quietly read z instead of standing out.

The bounds of a box have the opposite problem. There the code does not need an index, yet it writes e.x, e.y and e.z as three long sums of std::fabs products. Each of the nine terms must pair axis 0 with halfSize.x, axis 1 with halfSize.y and axis 2 with halfSize.z, while the component read from the axis follows the output. That pairing is correct today, but a reader has to check all nine terms to know it.

I want one indexable type for three floats and one for three axes, and std::array serves both. A Float3 alias covers the offset t, the half sizes and the rows of R, and Axes becomes an alias for an array of Vec3. A.a[i] then becomes A[i], and AxesOf can keep its body, because the doubled braces initialise a std::array just as they initialise the struct. The half sizes are converted once by a small Components function, and ea and eb become constant arrays that are read with square brackets like everything beside them.

Giving Vec3 an index operator would also remove the lambdas, but that type lives in the shared math header, and this need is local to one test. Keeping the lambdas and only renaming Coordinate would leave the mixed call and subscript syntax in place. Plain C arrays for the half sizes would work too, but a function cannot return one, so each conversion would have to be spelled out at its point of use. std::array avoids that and costs nothing beyond an include.

For the bounds, an Abs function on Vec3 lets the sum be written over whole vectors: the absolute value of each axis times the matching half size, added together. Vec3 already has multiplication by a float and addition, so nothing else is needed. The sentence above the function says that each extent sums what the three axes reach in that direction, and the expression then reads the same way, with three terms instead of nine.

The results must not move, since the comparisons are strict and touching shapes depend on exact values. In the box-box test, every product and sum keeps its operands and their order, and only the way a half size or an axis is fetched changes. In the bounds, the vector expression multiplies each component by its half size and adds the first two products before the third, which is the order of the present scalar sums. The padded values stay in the edge tests and the unpadded ones in the face tests.

Two unrotated boxes with half sizes of 0.5 and centres 1 apart along x show the touching case. Under the present lines, t[0] is 1, eb(0) * absR[0][0] gives an rb of 0.5, ea(0) is 0.5, and 1 >= 1 returns false at the first face axis. Under the new lines, ea[0] and eb[0] hold the same 0.5, so the same comparison returns false at the same place.

For the bounds, take half sizes of 2, 1 and 0.5 and a quarter turn about y. Up to rounding, the first axis lies along z and the third along x. The present sums give about 0.5 in x, 1 in y and 2 in z. The vector form adds 2 times (0, 0, 1), 1 times (0, 1, 0) and 0.5 times (1, 0, 0), which is the same extent. Unequal half sizes make a good check here, because a cube at this angle would hide an axis paired with the wrong half size.

Since std::array takes an unsigned index, I make the loop counters and the derived i1, i2, j1 and j2 std::size_t as well. That avoids sign conversions at every subscript. All the loops count upwards from 0 to 2, and (i + 1) % 3 and (i + 2) % 3 never go below zero, so the unsigned type brings no wraparound. R, absR and absRe stay uninitialised at their declaration, as they are now, and the nested loop fills every element before any test reads one.

Nothing changes for callers. The signatures of Overlaps and BoundsOf stay as they are, so the trigger volume that returns BoundsOf(WorldShape()) from WorldBounds still gets the same Aabb. The new aliases and functions sit in the unnamed namespace. Tests should pin down the two examples above, plus a pair of rotated boxes that only an edge axis separates, because that case goes through the i1, i2, j1 and j2 lookups where a slip would be hardest to see.

@@ -6,19 +6,25 @@
  */
 #include "engine/physics/Overlap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-struct Axes {
-    Vec3 a[3];
-};
+// One value per axis, in the order x, y, z.
+using Float3 = std::array<float, 3>;
+// The directions of a box's own x, y and z axes.
+using Axes = std::array<Vec3, 3>;
 
 Axes AxesOf(const Quat& q) { return {{q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()}}; }
 
-// x, y or z by index.
-float Coordinate(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The same vector in a form that loops can index.
+Float3 Components(const Vec3& v) { return {{v.x, v.y, v.z}}; }
+
+// The absolute value of each component.
+Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 }  // namespace
 
@@ -43,42 +49,42 @@
     // Separating axis test over the 3 + 3 face normals and their 9 cross products.
     const Axes A = AxesOf(a.rotation), B = AxesOf(b.rotation);
     const Vec3 d = b.center - a.center;
-    float R[3][3], absR[3][3], absRe[3][3];
+    std::array<Float3, 3> R, absR, absRe;
     // Edge axes of near-parallel edges degenerate to zero; the padding keeps
     // them from reporting a separation that is not there.
     constexpr float EPS = 1e-6f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Vec3::Dot(A.a[i], B.a[j]);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            R[i][j] = Vec3::Dot(A[i], B[j]);
             absR[i][j] = std::fabs(R[i][j]);
             absRe[i][j] = absR[i][j] + EPS;
         }
     // The offset in a's axes; R likewise holds b's axes as seen from a, so the rest works in a's
     // frame.
-    const float t[3] = {Vec3::Dot(d, A.a[0]), Vec3::Dot(d, A.a[1]), Vec3::Dot(d, A.a[2])};
-    auto ea = [&](int i) { return Coordinate(a.halfSize, i); };
-    auto eb = [&](int i) { return Coordinate(b.halfSize, i); };
+    const Float3 t{{Vec3::Dot(d, A[0]), Vec3::Dot(d, A[1]), Vec3::Dot(d, A[2])}};
+    const Float3 ea = Components(a.halfSize);
+    const Float3 eb = Components(b.halfSize);
 
     // Face axes use the unpadded values, so touching faces count as apart: half sizes of 0.5 at
     // distance 1 give 1 >= 0.5 + 0.5.
-    for (int i = 0; i < 3; ++i) {
-        float rb = eb(0) * absR[i][0] + eb(1) * absR[i][1] + eb(2) * absR[i][2];
-        if (std::fabs(t[i]) >= ea(i) + rb) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        if (std::fabs(t[i]) >= ea[i] + rb) return false;
     }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea(0) * absR[0][j] + ea(1) * absR[1][j] + ea(2) * absR[2][j];
+    for (std::size_t j = 0; j < 3; ++j) {
+        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) >= ra + eb(j)) return false;
+        if (std::fabs(tj) >= ra + eb[j]) return false;
     }
     // The axis is a's edge i crossed with b's edge j. It is not normalized, but its length scales
     // both sides of the comparison equally. Each box's own edge along the cross product adds
     // nothing, so two half sizes remain per box.
-    for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea(i1) * absRe[i2][j] + ea(i2) * absRe[i1][j];
-            float rb = eb(j1) * absRe[i][j2] + eb(j2) * absRe[i][j1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            float ra = ea[i1] * absRe[i2][j] + ea[i2] * absRe[i1][j];
+            float rb = eb[j1] * absRe[i][j2] + eb[j2] * absRe[i][j1];
             float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
             if (std::fabs(tl) >= ra + rb) return false;
         }
@@ -95,10 +101,7 @@
 // of 1 turned 45 degrees about y gets about 1.414 in x and z, and stays 1 in y.
 Aabb BoundsOf(const WorldBox& b) {
     const Axes A = AxesOf(b.rotation);
-    Vec3 e;
-    e.x = std::fabs(A.a[0].x) * b.halfSize.x + std::fabs(A.a[1].x) * b.halfSize.y + std::fabs(A.a[2].x) * b.halfSize.z;
-    e.y = std::fabs(A.a[0].y) * b.halfSize.x + std::fabs(A.a[1].y) * b.halfSize.y + std::fabs(A.a[2].y) * b.halfSize.z;
-    e.z = std::fabs(A.a[0].z) * b.halfSize.x + std::fabs(A.a[1].z) * b.halfSize.y + std::fabs(A.a[2].z) * b.halfSize.z;
+    const Vec3 e = Abs(A[0]) * b.halfSize.x + Abs(A[1]) * b.halfSize.y + Abs(A[2]) * b.halfSize.z;
     return {b.center - e, b.center + e};
 }
 
